Loading a BMP stored at 16 bits per pixel fails today: the decoder refuses every depth except 24. 16-bit files keep their pixels uncompressed and take about a third less space, so they are a sensible choice for textures, yet they have to be converted first. Please decode 16-bit uncompressed BMPs to the same RGB rows, both in the default 5-5-5 layout and when the file carries its own red, green and blue masks. Masks that make no sense should fail with a clear reason. The message for other depths should name both accepted depths, and 24-bit files must decode as before.

The depth check in decodeBmp compares header.bitsPerPixel with 24 and returns null for anything else. A 16-bit file therefore stops there with "16 bits per pixel, only 24 are read", although its pixels need no decompression. Apart from the width of a pixel, such a file has the same shape as a 24-bit one: headers, an offset to the pixel data, and rows padded to 4 bytes. The refusal comes from the conversion being written for 3-byte pixels only.

There are two ways in which a 16-bit BMP describes its colours. With compression method 0 the layout is fixed: 5 bits each of red, green and blue, red highest, and the top bit unused. With method 3 the data is still uncompressed, but three 32-bit masks follow the first 40 bytes of the info header and say which bits belong to which colour. The common 5-6-5 layout needs method 3, so supporting only method 0 would leave out many real files.

I keep method 3 tied to 16-bit pixels. The present compression check refuses any non-zero method, and a 24-bit file that claims method 3 should still get that refusal, because masks have no meaning for it here. So hasMasks is true only when the depth is 16 and the method is 3, and the compression check lets only that combination past. Its message can stay as it is, since "only uncompressed data is read" remains true.

The depth message does have to change, because "only 24 are read" would become false. It now says that only 24 and 16 are read. A caller that passes an 8-bit or 32-bit file still gets null, but with this new text. If a test compares the full old sentence for some other depth, it would need a look, though I expect that matching on the start of the message is more likely.

At present rowBytes serves two purposes: it is the unpadded size of a stored row and also the size of an output row. For 24 bits these are the same number. For 16 bits they differ, so I leave rowBytes as the output size and compute stride from a separate storedRowBytes. Width 5 at 24 bits still gives 15 stored bytes and a stride of 16. Width 5 at 16 bits gives 10 stored bytes and a stride of 12, while the output row is 15 bytes.

Since needed is stride times rows, the check of a stated imageSize and the check that the pixels fit in the file follow the new stride without further work. It would be wrong to keep the 24-bit stride for 16-bit data, because correct files would then fail as too short. It also means that the output can be larger than the input: width 5 and 2 rows take 24 bytes in the file and give 30 bytes out. The existing comment about 30 against 32 bytes needs to say that it speaks of 24 bits.

The masks need a bounds rule of their own. They occupy 12 bytes from byte 54 of the file, so in a file with masks the pixel data cannot start before byte 66. I raise the lower limit for dataOffset by colourMasksSize when hasMasks is true. The same condition already refuses a dataOffset beyond size, so once it passes, size is at least 66 and the three reads are inside data. That is why I read the masks after this check and not next to the compression check.

Longer info headers need no special case. In those headers the masks are fields that begin at the same byte 40, so one fixed position serves both the 40-byte header followed by masks and the longer forms. The comment that says only the first 40 bytes of a longer header are used would no longer be accurate, so it has to mention the masks as well.

For the masks themselves I considered recognising just the 5-5-5 and 5-6-5 values. A general rule is hardly longer and also reads layouts with 4 bits per colour. parseColourMask accepts a mask when it is non-zero, fits in 16 bits and is one unbroken run of ones. It records how far to shift and the largest value of the field. For 0x07E0 that is shift 5 and largest 63. A mask such as 0x0F0F is refused, because its two runs cannot be read as one number.

Refusing the empty mask matters for more than tidiness: the scaling divides by largest, which must not be 0. The loop that looks for the lowest set bit also relies on there being one. I do not test whether two masks overlap. Overlapping masks give odd colours, since two channels then share bits, but each channel is still a well-defined value from the pixel. The error text carries the offending mask as a decimal number, in line with how other header values are reported.

A field has to be stretched to the range 0 to 255. Shifting a 5-bit value left by 3 would be the shortest way, but then 31 becomes 248 and white is no longer white. I multiply by 255, add half of largest and divide by largest, which maps 0 to 0 and the largest value to 255, with rounding in between. Even a 16-bit wide field stays within uint32_t, as 65535 times 255 is below 17 million.

As an example, take a 70-byte file of 2 by 1 pixels at 16 bits, with method 3, the 5-6-5 masks, the data at offset 66 and the pixel words 0xF800 and 0x07E0. Today it returns null with the depth message. With the new code its stride is 4, and the output is 255, 0, 0 followed by 0, 255, 0. In a method 0 file the word 0x4210 holds 16 in each field, so it comes out as 132, 132, 132.

In the row loop, the choice of in and out stays the same for both depths, so bottom-up and top-down files work without extra code. A 16-bit row goes to expandRow16 and the loop moves on. The byte swap for 24-bit rows is left alone, which keeps that path easy to trust. The objects/Texture.cpp caller gets the new depth through readBmpFile. I still want to check that it sizes its upload from width and height, not from bitsPerPixel or imageSize.

Tests should pin down both layouts with exact bytes, including a full and a middle value, and an odd width so that the padding of a 16-bit row is exercised. A top-down 16-bit file is worth one case. On the refusal side I want an empty mask, a split mask, a mask above 0xFFFF, a masked file whose data offset is 54, and a 24-bit file with method 3. The comment in BmpDecoder.h still speaks of 24-bit files only and should be widened separately.

@@ -1,6 +1,7 @@
 /*
- * Decodes 24-bit uncompressed BMP bytes into unpadded RGB rows, bottom row first. decodeBmp checks
- * the headers, the size limits and the pixel-data bounds in that order before it reads any pixel.
+ * Decodes 24-bit and 16-bit uncompressed BMP bytes into unpadded RGB rows, bottom row first.
+ * decodeBmp checks the headers, the size limits, the pixel-data bounds and the 16-bit colour masks
+ * in that order before it reads any pixel.
  * readBmpFile loads the whole file into memory and hands it to decodeBmp. Every failure writes a
  * reason into error and returns null; once the info header is parsed, header holds the file's raw
  * values even when a later check fails.
@@ -17,6 +18,10 @@
 // right after it.
 constexpr size_t fileHeaderSize = 14;
 constexpr size_t infoHeaderSize = 40;
+// Compression method 3 leaves the pixels uncompressed but stores a red, a green and a blue mask of
+// 4 bytes each right after the first 40 bytes of the info header.
+constexpr uint32_t colourMasksMethod = 3;
+constexpr size_t colourMasksSize = 12;
 // Caps each side so the sizes below stay small: 16384 pixels x 3 bytes is 49152 bytes a row, times
 // 16384 rows is 805306368 bytes.
 constexpr int32_t largestSide = 16384;
@@ -56,6 +61,44 @@
     return h;
 }
 
+// Where one colour sits in a 16-bit pixel.
+struct ColourField {
+    uint32_t shift = 0;
+    uint32_t largest = 0;  // the mask shifted down, which is also the field's largest value
+};
+
+// Accepts a mask that is one unbroken run of bits inside 16 bits: 0x07E0 gives shift 5 and
+// largest 63. An empty mask is refused, so largest is never 0 in an accepted field.
+bool parseColourMask(uint32_t mask, ColourField& field)
+{
+    if (mask == 0 || mask > 0xFFFF)
+        return false;
+    field.shift = 0;
+    while (((mask >> field.shift) & 1) == 0)
+        ++field.shift;
+    field.largest = mask >> field.shift;
+    // An unbroken run of ones plus 1 is a power of two, which shares no bit with the run.
+    return (field.largest & (field.largest + 1)) == 0;
+}
+
+// Scales the field to 0 to 255, rounded to nearest: 16 of 31 gives (16 * 255 + 15) / 31 = 132.
+unsigned char readField(uint32_t pixel, const ColourField& field)
+{
+    const uint32_t value = (pixel >> field.shift) & field.largest;
+    return static_cast<unsigned char>((value * 255 + field.largest / 2) / field.largest);
+}
+
+// fields holds red, green and blue in that order, which is also the order of the output bytes.
+void expandRow16(const unsigned char* in, unsigned char* out, size_t width,
+                 const ColourField* fields)
+{
+    for (size_t i = 0; i < width; ++i) {
+        const uint32_t pixel = read16(in + i * 2);
+        for (size_t colour = 0; colour < 3; ++colour)
+            out[i * 3 + colour] = readField(pixel, fields[colour]);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<unsigned char[]> decodeBmp(const unsigned char* data, size_t size,
@@ -73,17 +116,19 @@
     const uint32_t dataOffset = read32(data + 10);
     header = parseInfoHeader(data + fileHeaderSize);
 
-    // Longer headers pass: only their first 40 bytes are used, and the pixels are found through
-    // dataOffset.
+    // Longer headers pass: only their first 40 bytes and any colour masks right behind those are
+    // used, and the pixels are found through dataOffset.
     if (header.headerSize < infoHeaderSize) {
         error = "info header of " + std::to_string(header.headerSize) + " bytes, expected 40 or more";
         return nullptr;
     }
-    if (header.bitsPerPixel != 24) {
-        error = std::to_string(header.bitsPerPixel) + " bits per pixel, only 24 are read";
-        return nullptr;
-    }
-    if (header.compression != 0) {
+    if (header.bitsPerPixel != 24 && header.bitsPerPixel != 16) {
+        error = std::to_string(header.bitsPerPixel) + " bits per pixel, only 24 and 16 are read";
+        return nullptr;
+    }
+    // Masks describe 16-bit pixels only; a 24-bit file that claims them is refused.
+    const bool hasMasks = header.bitsPerPixel == 16 && header.compression == colourMasksMethod;
+    if (header.compression != 0 && !hasMasks) {
         error = "compressed (method " + std::to_string(header.compression) + "), only uncompressed data is read";
         return nullptr;
     }
@@ -96,10 +141,13 @@
     }
     const size_t width = static_cast<size_t>(header.width);
     const size_t rows = static_cast<size_t>(topDown ? -header.height : header.height);
-    // Each stored row is padded to a multiple of 4 bytes.
+    // An output row takes 3 bytes a pixel; a stored row takes 3 or 2 and is padded to a multiple
+    // of 4 bytes.
     const size_t rowBytes = width * 3;
-    // Rounds up to a multiple of 4: width 5 gives rowBytes 15 and stride (15 + 3) & ~3 = 16.
-    const size_t stride = (rowBytes + 3) & ~size_t{3};
+    const size_t storedRowBytes = width * (header.bitsPerPixel / 8u);
+    // Rounds up to a multiple of 4: width 5 gives (15 + 3) & ~3 = 16 at 24 bits and
+    // (10 + 3) & ~3 = 12 at 16 bits.
+    const size_t stride = (storedRowBytes + 3) & ~size_t{3};
     const size_t needed = stride * rows;
     // imageSize 0 means the file leaves it unstated; a stated size larger than needed is accepted.
     if (header.imageSize != 0 && header.imageSize < needed) {
@@ -107,9 +155,11 @@
                 std::to_string(rows) + " rows of " + std::to_string(stride) + " bytes";
         return nullptr;
     }
+    // The pixels start no earlier than the end of the headers, colour masks included.
+    const size_t headersEnd = fileHeaderSize + infoHeaderSize + (hasMasks ? colourMasksSize : 0);
     // dataOffset > size is tested before size - dataOffset, so the unsigned subtraction cannot
     // wrap.
-    if (dataOffset < fileHeaderSize + infoHeaderSize || dataOffset > size ||
+    if (dataOffset < headersEnd || dataOffset > size ||
         size - dataOffset < needed) {
         error = "pixel data (" + std::to_string(needed) + " bytes at offset " +
                 std::to_string(dataOffset) + ") does not lie inside the file of " +
@@ -117,7 +167,24 @@
         return nullptr;
     }
 
-    // Output rows drop the padding: width 5 and 2 rows give 30 bytes against 32 in the file.
+    // Without stored masks a 16-bit pixel holds 5 bits each of red, green and blue, red highest.
+    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (hasMasks) {
+        // headersEnd <= dataOffset <= size holds here, so the masks lie inside data.
+        for (size_t i = 0; i < 3; ++i)
+            masks[i] = read32(data + fileHeaderSize + infoHeaderSize + i * 4);
+    }
+    ColourField fields[3];
+    for (size_t i = 0; i < 3; ++i) {
+        if (!parseColourMask(masks[i], fields[i])) {
+            error = "colour mask " + std::to_string(masks[i]) +
+                    " is not one unbroken run of bits inside a 16-bit pixel";
+            return nullptr;
+        }
+    }
+
+    // Output rows drop the padding: at 24 bits, width 5 and 2 rows give 30 bytes against 32 in the
+    // file.
     // nothrow turns a failed allocation into an error string instead of an exception.
     std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[rowBytes * rows]);
     if (!pixels) {
@@ -130,6 +197,11 @@
         // For a top-down file, output row 0 (the bottom) reads the last stored row.
         const unsigned char* in = source + (topDown ? rows - 1 - row : row) * stride;
         unsigned char* out = pixels.get() + row * rowBytes;
+        // 16-bit pixels are unpacked field by field; the loop below is for 24-bit ones.
+        if (header.bitsPerPixel == 16) {
+            expandRow16(in, out, width, fields);
+            continue;
+        }
         for (size_t i = 0; i < rowBytes; i += 3) {
             out[i] = in[i + 2];
             out[i + 1] = in[i + 1];
